The decoder window should not disturb the operator while it refreshes. Today, when one boat's transponder changes, a number being typed for another boat is thrown away. In the list of unknown transponders, once the selected transponder leaves the list, the selection stays on a row that now belongs to another one, so the next assignment can go to a transponder nobody chose. A half-typed number should survive changes to other boats. The selection should stay with its transponder while that is listed, and be cleared when it leaves the list.

Both tables in this window are refilled from what the decoder holds, and both refills ignore the fact that an operator may be in the middle of something. The two symptoms look different, but they share a cause: the code rewrites the whole table when only a small part of it is out of date.

In `show_boats` the loop runs over `engine::keyed_racers` boats, which is 12, and calls `setItem` three times for each. Every refill therefore replaces 36 items, whatever actually changed. `setItem` makes `QTableWidget` announce a change for that cell, and when an editor is open on the cell, the view reloads the editor from the item. The text typed so far is lost, even though that boat's transponder is the same as before.

Suppose boat 3 has 1A, boat 5 has nothing, and the operator has typed "2" into the cell of boat 5. Now the transponder of boat 3 becomes 1C. Under the present lines boat 5 gets a new item with an empty text, and the open editor goes back to empty. The comment at the timer says that a boat being typed keeps its text unless its transponder changed, and here that promise is broken by a change to a different boat.

The direct remedy is to write a cell only when its text differs. I want a small helper, `set_cell`, that creates the item if the cell has none, sets the text if it differs, and otherwise does nothing. In the example it writes 1C into the cell of boat 3, and possibly that boat's source text. The cell of boat 5 is empty and should be empty, so it is left alone and the "2" stays in the editor.

I considered skipping the refill while an editor is open. That would leave the other boats out of date for as long as the operator hesitates, and something would have to remember to catch up later. Saving the editor's text and putting it back would mean reaching into the view's editor and its cursor position. Comparing texts needs neither, and it keeps the rest of the table current during the edit.

One case still overwrites the typed text: the transponder of the boat being edited changes underneath the editor. Then the cell really is out of date and the new number is shown, which is what the comment at the timer already says. I keep that rule and word the comment so that it covers the other boats as well.

The flag `filling_` has to stay. `setText` on an item in the table emits `cellChanged` just as `setItem` does, so a written transponder would otherwise come back as the operator's edit. The comparison also has to be made against the text in the cell, not against a remembered previous value. If a cell holds a rejected "zz" while the boat still has 1A, the texts differ and 1A is written back. In the same way, "1a" gives way to "1A".

The unknown list has a different fault. `show_unknown` reads the selected row, remembers its transponder in `kept`, resizes the table, and calls `setCurrentCell` if it meets that transponder again. There is no branch for not meeting it. The current row then simply remains wherever the table has left it.

Take 1A, 2B and 3C in rows 0, 1 and 2, with 1A selected, and let 1A be given to a boat. Under the present lines `kept` is 1A, the table shrinks to two rows, and 2B is written into row 0. Nothing matches `kept`, so row 0 is still current and now means 2B. `offer_boats` takes its transponder from the row, so the next assignment would offer 2B without the operator having picked it. If 3C had been selected instead, its row would be cut off and Qt would move the current index to a neighbour, with the same result.

Adding the missing branch would be enough to cure the wrong selection, but I prefer to let rows keep their identity. The rows and the map are both ordered by transponder number, so a row whose transponder is gone can be removed, and a new transponder can be inserted at its place. Qt moves the selection along with the surrounding rows by itself. The search for `kept` then disappears, together with the caveat that its 0 may mean either no selection or a transponder numbered 0.

Removal goes first and runs from the last row to the first, so that erasing one entry does not shift those still to be checked. `removeRow` and the erase from `shown_unknown_` happen together, which keeps row numbers valid in both. If the row to be removed is the current one, the selection model is cleared beforehand, because otherwise Qt would pass the current index to a neighbour. After this pass `shown_unknown_` is an ordered subset of the map, so one walk over the map finds every place where a row is missing.

With 1A selected out of three, the new lines clear the selection and remove row 0, leaving 2B and 3C with neither of them current. The operator has to choose before assigning again, which is the visible difference I want. The useful behaviour of today remains: with 1A selected in row 0, the arrival of 0B inserts a row at 0, and 1A moves to row 1 with its selection. An empty map removes all rows, and the button's enabled state still follows `unknown.empty()`.

Two smaller points follow from the helper. Cells it creates are read-only unless the caller says otherwise, and only the transponder column of the boats asks for an editable one, as now. The cells of the unknown list become read-only too, which should make no difference, since nobody edits that list in place. In `offer_boats` the transponder must still be copied by value, because rows may now be inserted or removed while the menu is open; only its comment needs new wording.

A test should open an editor on one boat, type part of a number, change another boat's transponder through the decoder, and check that the typed text is intact and the other cell is updated. For the unknown list, it should assign the selected transponder out of three and expect no current row, once with the first row selected and once with the last. It should also keep a selected 1A through the arrival of 0B, and check that counts and times in existing rows still advance. Transponder 0 deserves a case as well, since it used to share its value with an absent selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that connects to a decoder and gives transponders to boats. What the operator
- * does goes to the decoder, and the labels and tables are filled again from what the decoder then
- * holds. The decoder's changed signal refreshes the state and the unknown transponders, its
+ * does goes to the decoder, and the labels and tables are then brought in line with the decoder. A
+ * table is written only where it differs, so a refresh leaves alone the number being typed and the
+ * chosen row. The decoder's changed signal refreshes the state and the unknown transponders, its
  * boats_changed signal the boats, and a timer twice a second has the boats refreshed and the age
  * redrawn. Two members tie the tables to the code: filling_ tells the program's own cell writes
  * from the operator's, and shown_unknown_ keeps the transponder behind each row of the unknown
@@ -36,6 +37,21 @@
 constexpr int serial_kind = 0;
 constexpr int tcp_kind = 1;
 constexpr int default_tcp_port = 5403;
+
+// Makes a cell show the text, and does not touch a cell that shows it already: any write makes the
+// table reload an editor open on that cell, and what was typed there would be lost. Whether the
+// cell can be edited is settled when its item is created.
+void set_cell(QTableWidget& table, int row, int column, const QString& text,
+              bool editable = false) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem(text);
+        if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        table.setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -179,7 +195,8 @@
     age_timer_.setInterval(500);
     connect(&age_timer_, &QTimer::timeout, this, [this] {
         // An edit of the entries shows here while the window is open; a boat being typed keeps
-        // its text unless its transponder changed meanwhile.
+        // its text while other boats change, and loses it only when its own transponder changed
+        // meanwhile.
         decoder_.refresh_boats();
         show_state();
     });
@@ -236,25 +253,23 @@
     disconnect_->setEnabled(decoder_.configured());
 }
 
+// Goes through all the boats but writes only the cells that are out of date, so a change of one
+// boat does not reach the cell where the operator is typing another's transponder.
 void DecoderWindow::show_boats() {
-    // setItem makes the table emit cellChanged at once, during this loop; without the flag the
-    // transponders written here would come back through boat_edited as the operator's edits and be
-    // sent to the decoder.
+    // A new item and a new text both make the table emit cellChanged at once, during this loop;
+    // without the flag the transponders written here would come back through boat_edited as the
+    // operator's edits and be sent to the decoder.
     filling_ = true;
     boats_->setRowCount(engine::keyed_racers);
     // Boats count from 1 and rows from 0, so boat 3 is in row 2; boat_edited turns this back with
     // row + 1.
     for (int32_t boat = 1; boat <= engine::keyed_racers; ++boat) {
-        auto* number = new QTableWidgetItem(QString::number(boat));
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        boats_->setItem(boat - 1, 0, number);
+        const int row = boat - 1;
         const std::optional<uint32_t> t = decoder_.boats().transponder_of(boat);
-        boats_->setItem(
-            boat - 1, 1,
-            new QTableWidgetItem(t ? QString::fromStdString(transponder_text(*t)) : QString()));
-        auto* from = new QTableWidgetItem(source_text(decoder_, boat));
-        from->setFlags(from->flags() & ~Qt::ItemIsEditable);
-        boats_->setItem(boat - 1, 2, from);
+        set_cell(*boats_, row, 0, QString::number(boat));
+        set_cell(*boats_, row, 1, t ? QString::fromStdString(transponder_text(*t)) : QString(),
+                 true);
+        set_cell(*boats_, row, 2, source_text(decoder_, boat));
     }
     filling_ = false;
 }
@@ -290,32 +305,34 @@
     show_boats();
 }
 
-// Rewrites the list while keeping the operator's choice. Rows follow the map's order by number, so
-// a new transponder can push others down: with 1A selected in row 0, the arrival of 0B moves it to
-// row 1, and the selection has to move with it.
+// Removes and inserts single rows, so that each transponder keeps its row and the table moves the
+// operator's choice along with it. Rows follow the map's order by number: with 1A selected in row
+// 0, the arrival of 0B inserts a row above it, and 1A is in row 1, still selected.
 void DecoderWindow::show_unknown() {
     const auto& unknown = decoder_.boats().unknown();
     const int32_t start = decoder_.board().race_data().race_start_ms.load();
-    const int selected = unknown_->currentRow();
-    // Read before the list is cleared below, since shown_unknown_ is what links the selected row
-    // to its transponder's number.
-    const uint32_t kept = selected >= 0 && selected < static_cast<int>(shown_unknown_.size())
-                              ? shown_unknown_[static_cast<std::size_t>(selected)]
-                              : 0;
-    shown_unknown_.clear();
-    unknown_->setRowCount(static_cast<int>(unknown.size()));
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = static_cast<int>(shown_unknown_.size()) - 1; row >= 0; --row) {
+        if (unknown.contains(shown_unknown_[static_cast<std::size_t>(row)])) continue;
+        // Cleared before the row goes: the table would pass the choice on to a neighbouring row,
+        // and the next assignment would go to a transponder nobody chose.
+        if (row == unknown_->currentRow()) unknown_->selectionModel()->clear();
+        unknown_->removeRow(row);
+        shown_unknown_.erase(shown_unknown_.begin() + row);
+    }
+    // The rows left are all in the map and in its order, so a row that does not match the map's
+    // transponder marks the place of a new one.
     int row = 0;
     for (const auto& [transponder, u] : unknown) {
-        shown_unknown_.push_back(transponder);
-        unknown_->setItem(
-            row, 0, new QTableWidgetItem(QString::fromStdString(transponder_text(transponder))));
-        unknown_->setItem(row, 1, new QTableWidgetItem(QString::number(u.count)));
-        unknown_->setItem(
-            row, 2,
-            new QTableWidgetItem(board::race_time_text(platform::ms_since(start, u.last_ms))));
-        // The row is tested as well as the value: kept is 0 when nothing was selected, but 0 is
-        // also a number a transponder can have.
-        if (selected >= 0 && transponder == kept) unknown_->setCurrentCell(row, 0);
+        const auto at = static_cast<std::size_t>(row);
+        if (at == shown_unknown_.size() || shown_unknown_[at] != transponder) {
+            unknown_->insertRow(row);
+            shown_unknown_.insert(shown_unknown_.begin() + row, transponder);
+        }
+        set_cell(*unknown_, row, 0, QString::fromStdString(transponder_text(transponder)));
+        set_cell(*unknown_, row, 1, QString::number(u.count));
+        set_cell(*unknown_, row, 2,
+                 board::race_time_text(platform::ms_since(start, u.last_ms)));
         ++row;
     }
     assign_->setEnabled(!unknown.empty());
@@ -329,7 +346,7 @@
         return;
     }
     // Copied out by value, because the menu stays open while crossings arrive: show_unknown may
-    // rewrite the list meanwhile, and the choice must still go to the transponder that was
+    // insert or remove rows meanwhile, and the choice must still go to the transponder that was
     // selected.
     const uint32_t transponder = shown_unknown_[static_cast<std::size_t>(row)];
     // One boat is offered even with a racer count of 0, and none beyond the keyed racers, which is
